The scene music lookup relies on hand-kept name lists that nothing checks. If a name is dropped from a list while its declared count stays, the leftover entry is empty and an empty scene name then gets a track. If a name ends up in two places, whichever is looked up first silently wins, so a screen can play the wrong music. Make both mistakes fail the build, for the two lists, the single names and the hub alike, and keep the single names together as data. The answer for every scene must stay as it is today.

TrackForScene answers from several sources in turn. It searches kHomeScenes, then kEventScenes, then compares the name with "FREE", "Gacha", "Main" and "Error" in three if statements, and finally handles the hub through kHubScene. Each source is maintained by hand, and nothing relates one to another. The first match returns, so correctness rests on the lists being complete and on no name standing in two of them.

The first weakness is already admitted in the comment above kHomeScenes. The array is declared with a count of 21, and std::array value-initializes any element that has no initializer. A std::string_view made that way is empty, and it compares equal to an empty std::string. If someone deletes "Help" and forgets the count, the code still compiles, and TrackForScene("", std::nullopt) returns bgm008_d instead of nullopt. AudioManager replaces its current name whenever the result holds a value, so that slip would change the music rather than leave it alone.

The second weakness is repetition. Suppose "EventMain" is pasted into kHomeScenes, and the count raised to fit, while it is still in kEventScenes. TrackForScene("EventMain", std::nullopt) then gives bgm008_d, because the home list is searched first. IsEventScene("EventMain") still looks only at kEventScenes and returns true, so the hub leading to that same screen gives bgm007_b. The two answers disagree, and no compiler message points at the cause. A single name such as "Gacha" has the same problem: once it is also in the home list, its own if statement is never reached.

Both faults are properties of constant data, so I want them settled at compile time. The lists are already constexpr, and C++17 lets a constexpr function copy their names into one array and compare them. AllScenes gathers the two lists, the single names and kHubScene. NoneEmpty and NoneRepeated then examine that array, and a static_assert on each gives a message that says what is wrong. A runtime guard against an empty scene name would hide the first mistake without correcting the count, and it would do nothing for the second.

I also considered dropping the explicit count by turning the lists into plain arrays whose size is deduced. That would remove the leftover entries, but it would not notice a name that stands in two places. It would also mean reworking the declarations and the In helper, which takes a std::array. Keeping the declared counts and checking the result covers both faults with less disturbance.

For the checks to reach the single names, those names have to be data rather than conditions. I therefore move them into kSingleScenes, where each row pairs a scene with its track, and let TrackForScene loop over the rows. "FREE" still gives kFreeTrack, "Gacha" still gives kGachaTrack, and "Main" and "Error" still give an empty string, which is different from nullopt. The hub stays outside the table, because its answer depends on hubNext and a fixed row cannot express that. Its name still takes part in the checks, since a copy of "Stopover" in a list would bypass the hub rule entirely.

With the new checks, removing "Help" without lowering the count stops the build at the assertion about the count, and pasting "EventMain" into the home list and raising the count stops it at the assertion about repeated names. A row left out of kSingleScenes is caught as well, which matters because its track would be a null pointer. With valid lists, no scene gets a different answer. The two loops in NoneRepeated compare each pair once, and they run during compilation, so the only work left at run time is the lookup itself.

The comments have to follow: the one above the home list should say that a short list is rejected, and the one at the top should describe the table and the guarantee. An ordinary test cannot show that a bad list fails to compile, so the static_asserts serve as that test. Runtime tests should pin the four single names with their exact results, keep the empty string apart from nullopt for "Main" and "Error", and expect nullopt for an empty scene name. The hub is worth pinning both with "EventMain" next and with no next scene.

@@ -1,6 +1,8 @@
 /*
- * Maps a scene name to a music track by looking it up in two name lists and then among a few
- * single names. The answer has three forms: a track name, an empty string for two of the scenes,
+ * Maps a scene name to a music track by looking it up in two name lists and then in a short table
+ * of single names. No name is empty or stands in two places, which is checked at compile time, so
+ * the order of the lookup decides nothing.
+ * The answer has three forms: a track name, an empty string for two of the scenes,
  * and nullopt for a name found nowhere. The one-argument overload only supplies the hub's next
  * scene and leaves the choice to the other one, which depends on its arguments alone.
  */
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Names must match exactly, case included. The count has to grow with the list: more than 21 names
-// do not compile, and fewer leave empty entries that would match an empty scene name.
+// Names must match exactly, case included. The count has to follow the list: more than 21 names do
+// not compile, and fewer leave empty entries, which the checks below reject.
 constexpr std::array<std::string_view, 21> kHomeScenes = {"Menu",
                                                           "DateTransfer",
                                                           "Top",
@@ -47,6 +49,48 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The scenes outside both lists, each with its own answer. "" leaves the music to the scene.
+struct SingleScene {
+    std::string_view scene;
+    const char* track;
+};
+
+constexpr std::array<SingleScene, 4> kSingleScenes = {{{"FREE", SceneMusic::kFreeTrack},
+                                                       {"Gacha", SceneMusic::kGachaTrack},
+                                                       {"Main", ""},
+                                                       {"Error", ""}}};
+
+// Every name that has an answer, the hub included, for the checks below.
+constexpr auto AllScenes() {
+    std::array<std::string_view, kHomeScenes.size() + kEventScenes.size() + kSingleScenes.size() + 1> all{};
+    size_t count = 0;
+    for (const std::string_view name : kHomeScenes) all[count++] = name;
+    for (const std::string_view name : kEventScenes) all[count++] = name;
+    for (const SingleScene& single : kSingleScenes) all[count++] = single.scene;
+    all[count] = SceneMusic::kHubScene;
+    return all;
+}
+
+constexpr bool NoneEmpty() {
+    for (const std::string_view name : AllScenes()) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool NoneRepeated() {
+    const auto all = AllScenes();
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            if (all[i] == all[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoneEmpty(), "a scene list holds fewer names than its count");
+static_assert(NoneRepeated(), "a scene name stands in more than one place");
+
 }  // namespace
 
 bool SceneMusic::IsEventScene(const std::string& scene) { return In(kEventScenes, scene); }
@@ -55,9 +99,9 @@
                                                      const std::optional<std::string>& hubNext) {
     if (In(kHomeScenes, scene)) return kHomeTrack;
     if (In(kEventScenes, scene)) return kEventTrack;
-    if (scene == "FREE") return kFreeTrack;
-    if (scene == "Gacha") return kGachaTrack;
-    if (scene == "Main" || scene == "Error") return "";
+    for (const SingleScene& single : kSingleScenes) {
+        if (single.scene == scene) return single.track;
+    }
     // The hub takes the music of the screen it leads to: with "EventMain" next it gives bgm007_b,
     // with "MyPage" or no next scene bgm008_d.
     if (scene == kHubScene) return hubNext && IsEventScene(*hubNext) ? kEventTrack : kHomeTrack;
